The north/south crossing count inside a layer is reliable only when both ends of every vertical connection are among the nodes passed in. If only part of a layer is given, a dummy's node may be missing. The count then uses whatever position an earlier count left for the missing port, so the same nodes can give different totals, or abort, depending on what was counted before. Please support counting over part of a layer: connections with an end outside the given nodes should contribute nothing. Counts whose connections have both ends present must stay as they are.

The count works in two steps. First it walks the given nodes and gives each participating port a position, by writing `index++` into the port's slot and pushing the port onto `ports_`. Then it sweeps `ports_`, finds the ports at the other end of each port's vertical connections, reads their positions and asks the tree how many open ends lie below them.

The weakness is in the second step. `const std::int32_t e = slot(store, target)` reads the target's position without knowing whether this numbering assigned it. The position list is shared between counters and outlives a single count, so a port that is not numbered now still has whatever value was last written into its slot.

For a complete layer this probably never matters, because a dummy, the port it stands for and the node of that port normally lie together. The function takes a span of nodes, though, and nothing in the signature says that the span must be the whole layer. As soon as a node is left out while its dummy is kept, the dummy's origin port is a target without a current position.

A concrete case shows the effect. Take a dummy D with one western port W of degree 1, whose origin is the NORTH port P of a node N, and two long-edge dummies A and B without layout units, each with one western and one eastern port. In the order D, A, N, B the positions are W 0, A's west 1, P 2, A's east 3, B's west 4 and B's east 5. A's connection crosses the one from W to P, so the total is 1, and that is right.

Now count D, A, B, with N left out. W gets 0, A's west 1 and B's west 2, and the eastern ports are numbered at the end in reverse order, B's at 3 and A's at 4. P still holds 2 from the previous count. The sweep takes 2 as the end of W's connection because 2 is greater than 0, and puts it into the tree. When it reaches A's west port, the rank of 4 finds that phantom end and one crossing is counted. A and B are merely nested, so the correct answer is 0.

With a fresh position list P holds 0, the test `e > q` fails, and today's code does return 0. If some larger earlier count left 7 in the slot, the position lies outside a tree made for five ports, and the tree aborts on it. So the same three nodes can give 0, 1 or an abort, depending on history. The fresh-list result is the sensible one, and I want to get it every time.

I could reset the slots of the whole list before each count, but the list covers a whole graph and this count probably runs once per layer in each ordering round, so that cost would be paid for nothing. A separate visited marker per port would need more state in the class. Neither is necessary, because `ports_` already holds the answer: the port numbered k is the k-th entry. A target takes part exactly when its slot holds a valid index into `ports_` and the entry there is that same port. A stale value may happen to be in range, but then the entry belongs to another port and the comparison fails.

I also considered aborting when an end is missing, since much of this code aborts on a broken store. A part of a layer is not a broken store, however, and an abort would turn a fresh-list count that works today into a failure. Leaving the connection out keeps that result and removes the dependence on history. An origin that is missing or is not an `LPort` is a different matter, and it keeps its abort with the same message.

The membership test rests on one invariant: a port's position equals its index in `ports_`. Today the slot write and the push are written out as a pair at four places, and a later change to one of them could break the pairing without anyone noticing. I put the pair into one helper, `number_port`, and use it at all four. The order of numbering and the values assigned do not change. The `index` parameter stays, because `empty_stack` is declared with it and has to keep its signature.

In the sweep, the lookup of the other ends is a long `switch` sitting between the removal at `q` and the use of the positions. I move it into its own helper with the same cases, degrees and failure texts, so that the rule about missing ends stands once, right where the position is read. Checking inside each case would repeat the rule three times, and a further node type could easily miss it. The helper appends to `pairs_`, so its storage is still reused.

The skip has to come before the position is used at all. Ignoring the end only in the crossing sum would not be enough: `ends_` would still carry the stale position into the tree, and later connections would count against it, which is exactly what happens to A in the example. With the `continue` placed first, the end reaches neither. For D, A, B with P's slot at 2, entry 2 of `ports_` is B's west port, not P, so W's connection is dropped and the total is 0. With 7 in the slot the bounds check drops it, and with 0 the entry is W, so it is dropped as well.

When every end is present, the test passes for each target and the arithmetic is the same as before: D, A, N, B still gives 1. The assumption behind this is that ports sharing a position list have distinct scratch ids, which the counter needs anyway for its positions to mean anything. The extra cost per end is one slot read, a bounds check and, when that passes, one read of `ports_` with a comparison. A scratch id outside the position list still aborts through `port_slot`, which the helper uses too.

A test should count D, A, N, B and then D, A, B with the same counter, and expect 1 and then 0. A second one should set P's slot to a value beyond the number of participating ports before counting the shorter order, and expect 0 instead of an abort. It is also worth repeating the full order afterwards and expecting 1 again, to show that a partial count leaves nothing behind that disturbs the next one.

@@ -3,6 +3,9 @@
 // dummies between them make vertical connections in the layer. A dummy's western port is numbered
 // where the dummy lies, its eastern port later: at the next layout-unit change, between the NORTH and
 // SOUTH ports of the next normal node, or at the end of the layer, in reverse order of the pushes.
+//
+// The nodes given may be a part of a layer. A connection takes part when both of its ends are numbered
+// in the current count; one with an end on a node that is not given crosses nothing.
 #include <string>
 
 #include "alg_layered/graph/names.hpp"
@@ -28,6 +31,56 @@
     return origin ? ip::debug_text(*origin) : std::string("None");
 }
 
+// Gives the port the next position and lists it there: ports[k] is the port numbered k. Every port of
+// a count is numbered through here, since is_numbered relies on that.
+void number_port(const LGraphArena& store, std::vector<std::int32_t>& positions, std::vector<LPortId>& ports,
+                 LPortId port, std::int32_t& index) {
+    port_slot(positions, store, port) = index++;
+    ports.push_back(port);
+}
+
+// Whether the port is one of those numbered in the current count. The position list is shared and keeps
+// what earlier counts wrote, so the slot's value alone does not tell; the port listed there does.
+bool is_numbered(const LGraphArena& store, const std::vector<std::int32_t>& positions,
+                 const std::vector<LPortId>& ports, LPortId port) {
+    const std::int32_t position = port_slot(positions, store, port);
+    if (position < 0 || static_cast<std::size_t>(position) >= ports.size()) return false;
+    return ports[static_cast<std::size_t>(position)] == port;
+}
+
+// Appends the ports at the other ends of the port's vertical connections, each with the connection's
+// number of edges, whether or not those ports are numbered in the current count.
+void append_other_ends(const LGraphArena& store, LPortId port,
+                       std::vector<std::pair<LPortId, std::int32_t>>& ends) {
+    const LNodeId node = node_of_port(store, port);
+    switch (store.node(node).node_type) {
+        case NodeType::NORMAL: {
+            const std::optional<LNodeId> dummy = port_dummy_of(store, port);
+            if (!dummy) fail("port dummy expected");
+            for (const LPortId r : store.node(*dummy).ports) ends.emplace_back(r, port_degree(store, r));
+            break;
+        }
+        case NodeType::LONG_EDGE:
+            for (const LPortId other : store.node(node).ports) {
+                if (other == port) continue;
+                ends.emplace_back(other, port_degree(store, other));
+                break;
+            }
+            break;
+        case NodeType::NORTH_SOUTH_PORT: {
+            const std::optional<ip::Origin> origin = store.port(port).properties.try_get(ip::ORIGIN);
+            const std::optional<LPortId> origin_port = origin ? origin->as_lport() : std::nullopt;
+            if (!origin_port || origin_port->value >= store.ports.size()) {
+                fail("expected LPort origin on north/south dummy port, got " + origin_text(origin));
+            }
+            ends.emplace_back(*origin_port, port_degree(store, port));
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void CrossingsCounter::empty_stack(const LGraphArena& store, std::int32_t& index) {
@@ -36,8 +89,7 @@
         stack_.pop_back();
         const std::span<const LPortId> east = side_ports(store, node, PortSide::EAST);
         if (east.empty()) fail(debug_text(node) + " on the north/south stack has no EAST port");
-        slot(store, east.front()) = index++;
-        ports_.push_back(east.front());
+        number_port(store, *positions_, ports_, east.front(), index);
     }
 }
 
@@ -67,23 +119,20 @@
                     if (side == PortSide::SOUTH) empty_stack(store, index);
                     for (const LPortId port : side_ports(store, node, side)) {
                         if (!port_dummy_of(store, port)) continue;
-                        slot(store, port) = index++;
-                        ports_.push_back(port);
+                        number_port(store, *positions_, ports_, port, index);
                     }
                 }
                 break;
             case NodeType::LONG_EDGE:
                 for (const LPortId port : side_ports(store, node, PortSide::WEST)) {
-                    slot(store, port) = index++;
-                    ports_.push_back(port);
+                    number_port(store, *positions_, ports_, port, index);
                 }
                 for (std::size_t k = side_ports(store, node, PortSide::EAST).size(); k > 0; --k) stack_.push_back(node);
                 break;
             case NodeType::NORTH_SOUTH_PORT: {
                 const std::span<const LPortId> west = side_ports(store, node, PortSide::WEST);
                 if (!west.empty()) {
-                    slot(store, west.front()) = index++;
-                    ports_.push_back(west.front());
+                    number_port(store, *positions_, ports_, west.front(), index);
                 }
                 if (!side_ports(store, node, PortSide::EAST).empty()) stack_.push_back(node);
                 break;
@@ -101,34 +150,10 @@
         const std::int32_t q = slot(store, port);
         tree_.remove_all(q);
         pairs_.clear();
-        const LNodeId node = node_of_port(store, port);
-        switch (store.node(node).node_type) {
-            case NodeType::NORMAL: {
-                const std::optional<LNodeId> dummy = port_dummy_of(store, port);
-                if (!dummy) fail("port dummy expected");
-                for (const LPortId r : store.node(*dummy).ports) pairs_.emplace_back(r, port_degree(store, r));
-                break;
-            }
-            case NodeType::LONG_EDGE:
-                for (const LPortId other : store.node(node).ports) {
-                    if (other == port) continue;
-                    pairs_.emplace_back(other, port_degree(store, other));
-                    break;
-                }
-                break;
-            case NodeType::NORTH_SOUTH_PORT: {
-                const std::optional<ip::Origin> origin = store.port(port).properties.try_get(ip::ORIGIN);
-                const std::optional<LPortId> origin_port = origin ? origin->as_lport() : std::nullopt;
-                if (!origin_port || origin_port->value >= store.ports.size()) {
-                    fail("expected LPort origin on north/south dummy port, got " + origin_text(origin));
-                }
-                pairs_.emplace_back(*origin_port, port_degree(store, port));
-                break;
-            }
-            default:
-                break;
-        }
+        append_other_ends(store, port, pairs_);
         for (const auto& [target, degree] : pairs_) {
+            // An end outside the given nodes has no position here: it neither counts nor enters the tree.
+            if (!is_numbered(store, *positions_, ports_, target)) continue;
             const std::int32_t e = slot(store, target);
             if (e > q) {
                 crossings += std::int64_t{tree_.rank(e)} * degree;
